The render pass tests state drawn text in one short notation, but boxes and lines as nested corner points, and those checks are hard to read. Some checks also index the recorded lists without confirming an entry exists, so a regression could crash the run instead of failing a test. State expected boxes and lines as compactly as the text, and make a missing shape or text an ordinary failure. Also cover rules on a narrower surface and below a first line, and lists of two marked items. Keep every existing expectation at least as strict.

The tests already have a good way to state where text lands: `Texts()` returns a string such as `0,0:ab|16,0:CD`, and a failure prints the whole layout. Shapes have nothing comparable. A horizontal rule is checked by asserting that `canvas.lines` has one entry and then comparing `lines[0].area` with `QRect(QPoint(0, 0), QPoint(399, 0))`. The help pane test needs a local `rect` lambda and two hand-built vectors before it can compare anything.

The second problem is how failures behave. `DisabledViewerDrawsGreyWhateverTheColourTags` reads `texts[0]`, `texts[1]` and `boxes.front()` with no size check. `ConsecutiveRowsShareTheirFrameLines` reads `boxes[8]`, and `ColumnWithoutFrame` reads `lines.front()`, in the same way. These lists are plain `std::vector`s, so if the pass ever draws fewer entries, the access is undefined behaviour. The likely result is a crash that takes the rest of the test program with it, where one failed expectation would be enough.

I want a helper in the anonymous namespace that renders a list of shapes as `left,top-right,bottom`, joined by `|`. I call it `Areas`. It takes the `Shape` vector that `FixedMetricsSurface` records for both boxes and lines, so one function serves both. The separator matches the text notation, and the corners are the same inclusive coordinates that the present `QRect(QPoint, QPoint)` expectations use. The numbers therefore carry over without any conversion.

I considered a helper that returns `std::vector<QRect>` together with a shared version of the `rect` lambda. It would remove some repetition, but each expectation would still need a vector type and parentheses inside the macro. The existing `QRect` printer also shows a corner and a size, whereas the expectations are written as two corners, so a failure would have to be translated by hand. With a string, the expected and actual values have the same form.

Nothing is lost by comparing strings. A rectangle is fully determined by its four edges, all four are in the text, and the order of the entries is kept. Comparing the whole string also checks the count, so the separate `ASSERT_EQ` on the size becomes redundant wherever the full list is stated. For `[e]ab` the present test checks for one line and then its area. The new expectation `0,0-399,0` fails if there is no line, if there are two, or if any edge differs.

Colours are compared separately. I add a small template, `Colors`, which works for recorded texts and recorded shapes because both have a `color` member. The help pane test now loops over the boxes and checks each one against `kLightBlue`. I replace the loop with a comparison against eight entries of that colour, which is the number of boxes its area list already demands.

The same template improves the colour check in `StylesFacesAndColours`. Today only `t[8]` and `t[9]` are compared, so a colour leaking into an earlier run would pass. The markup has no colour tag before `[c16744576]`, and the fixture's surface starts with fore colour 0, so the first eight runs must be 0, the ninth light blue and the tenth 0 again. Stating all ten values keeps both existing checks and adds the missing eight.

In the baseline test, the moved band is a pair of a `QRect` and a `QPoint`, not a `Shape`. I compare the whole `copies` vector with a single pair instead of writing another formatter for one use. The source stays as `QRect(0, 0, 44, 16)`, which is a position and a size, so its last column is 43. The cleared band becomes `0,1-16,8`, and its colour is still compared with `BackColor()`.

Where I cannot state a whole list from what the tests already establish, I add a guard and leave the claim as it is. The disabled viewer draws the three runs a, b and c, so I assert three texts before indexing and a non-empty box list before `front()`. The third run probably comes out grey too, but the present test does not say so, and I do not want to add an expectation I have only guessed. For the consecutive rows I assert more than eight boxes and keep the check that the ninth starts at row 25.

For the column without a frame, I take the first entry of the formatted list with `section('|', 0, 0)` and compare it with `131,4-131,28`. On an empty list this gives an empty string, so the test fails normally and prints what it found. In `CloseWithoutBoxAndColumnRightAfter`, boxes and lines are joined in a single `EXPECT_TRUE`, which cannot tell me which of them was drawn. Two comparisons with `QString()` accept the same outcome and print the unexpected areas when they fail.

The notation makes new geometry cases cheap, and rules are the obvious gap. The present cases use only the default width of 400, where `[e]ab` ends at column 399 and a 50 percent bar ends at column 199. On a surface 200 wide, these must end at 199 and 99. A pass with a fixed width hidden in it would satisfy the present cases and fail these.

The vertical positions follow from the same expectations. `[e]` at row 0 puts its text at row 2, so `x[l][e]ab` must draw the line at row 16 and the text at row 18. The bar `[e3x50]` at row 16 covers rows 16 to 18 and puts its text at row 20, and that also holds without a margin because only the left edge depends on it. The expected values for `x[l][e3x50]ab` at width 200 are therefore `0,16-99,18` for the box and `0,0:x|0,20:ab` for the text.

Item marks are now checked only with a single item, although a list is their normal use. With margin 20, a dot in the line at row 16 is centred at (26, 24) and its text starts at column 33. A second item one line lower must have its dot at (26, 40) and its text at `33,32`. The square mark moves the same way, from `24,21-29,27` to `24,37-29,43`, with text at column 35. This pins down that the first mark's indent does not carry over to the next item, and I check that the draw width is 1 again after both squares.

All of this stays within the test file, and the expected values of the existing cases stay the same. The existing test names also stay, so anyone filtering by name still gets the same tests, with two new ones beside them. The new includes cover `QStringList`, `std::pair` and `std::vector`, which the file now names directly. The point to verify when building is that the string comparisons compile like the existing `Texts()` ones, and they should, since both sides have the same types.

@@ -7,6 +7,9 @@
 #include "ViewerFixture.h"
 
 #include <gtest/gtest.h>
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,25 @@
 
 void ExpectLayouts(std::initializer_list<LayoutCase> cases) {
     for (const LayoutCase& c : cases) EXPECT_EQ(Render(c.markup, c.width)->Texts(), c.texts) << c.markup;
+}
+
+// The drawn boxes or lines as "left,top-right,bottom" joined by "|", in the order
+// drawn; the right column and the bottom row are painted too. Empty when none was drawn.
+QString Areas(const std::vector<FixedMetricsSurface::Shape>& shapes) {
+    QStringList parts;
+    for (const auto& shape : shapes) {
+        const QRect& area = shape.area;
+        parts << QStringLiteral("%1,%2-%3,%4").arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom());
+    }
+    return parts.join('|');
+}
+
+// The colour of each drawn text or shape, in the order drawn.
+template <typename Drawn>
+std::vector<int> Colors(const std::vector<Drawn>& drawn) {
+    std::vector<int> colors;
+    for (const Drawn& item : drawn) colors.push_back(item.color);
+    return colors;
 }
 
 }  // namespace
@@ -60,12 +82,10 @@
 TEST(RenderPass, TallerFontMovesTheDrawnPartOfTheLineToTheNewBaseline) {
     auto r = Render("ab[s14]CD");
     EXPECT_EQ(r->Texts(), "0,0:ab|16,0:CD");
-    ASSERT_EQ(r->canvas.copies.size(), 1u);
-    EXPECT_EQ(r->canvas.copies[0].first, QRect(0, 0, 44, 16));  // the line so far, 9 pixels down
-    EXPECT_EQ(r->canvas.copies[0].second, QPoint(0, 9));
-    ASSERT_EQ(r->canvas.boxes.size(), 1u);  // the uncovered band cleared
-    EXPECT_EQ(r->canvas.boxes[0].area, QRect(QPoint(0, 1), QPoint(16, 8)));
-    EXPECT_EQ(r->canvas.boxes[0].color, r->canvas.BackColor());
+    // The line so far, 9 pixels down.
+    EXPECT_EQ(r->canvas.copies, (std::vector<std::pair<QRect, QPoint>>{{QRect(0, 0, 44, 16), QPoint(0, 9)}}));
+    EXPECT_EQ(Areas(r->canvas.boxes), "0,1-16,8");  // the uncovered band cleared
+    EXPECT_EQ(Colors(r->canvas.boxes), (std::vector<int>{r->canvas.BackColor()}));
 
     // A smaller font keeps the baseline; the line break advances by its height.
     EXPECT_EQ(Render("[s14]AB[s8]cd[l]ef")->Texts(), "0,0:AB|28,9:cd|0,25:ef");
@@ -87,8 +107,8 @@
     EXPECT_EQ(t[5].font.name, "Arial");
     EXPECT_EQ(t[6].font.name, "Arial");  // a face name is no number: the starting face
     EXPECT_EQ(t[7].font.name, "Arial");  // no ninth face: unchanged
-    EXPECT_EQ(t[8].color, kLightBlue);
-    EXPECT_EQ(t[9].color, 0);  // the closing tag sets black, not the colour before
+    // Only the run after the colour tag is coloured; the closing tag sets black, not the colour before.
+    EXPECT_EQ(Colors(t), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, kLightBlue, 0}));
     // The pass leaves the canvas's own font and colour behind.
     EXPECT_EQ(r->canvas.Font().name, "Arial");
     EXPECT_EQ(r->canvas.ForeColor(), 0);
@@ -99,6 +119,8 @@
     inputs.enabled = false;
     inputs.grayTextColor = 0x808080;
     auto r = Render(kHelpBoxPrefix + "[c255]a[a50]b[a0]c", 400, inputs);
+    ASSERT_EQ(r->canvas.texts.size(), 3u);
+    ASSERT_FALSE(r->canvas.boxes.empty());
     EXPECT_EQ(r->canvas.texts[0].color, 0x808080);
     EXPECT_EQ(r->canvas.texts[1].color, 0x808080);
     EXPECT_EQ(r->canvas.boxes.front().color, kLightBlue);  // the frame keeps its own colour
@@ -107,25 +129,48 @@
 
 TEST(RenderPass, RulesAndItemMarks) {
     auto rule = Render("[e]ab");
-    ASSERT_EQ(rule->canvas.lines.size(), 1u);
-    EXPECT_EQ(rule->canvas.lines[0].area, QRect(QPoint(0, 0), QPoint(399, 0)));
+    EXPECT_EQ(Areas(rule->canvas.lines), "0,0-399,0");
     EXPECT_EQ(rule->Texts(), "0,2:ab");
 
     auto bar = Render("[m30]x[l][e3x50]ab");  // ends one pixel before the middle, whatever the margin
-    ASSERT_EQ(bar->canvas.boxes.size(), 1u);
-    EXPECT_EQ(bar->canvas.boxes[0].area, QRect(QPoint(30, 16), QPoint(199, 18)));
+    EXPECT_EQ(Areas(bar->canvas.boxes), "30,16-199,18");
     EXPECT_EQ(bar->Texts(), "30,0:x|30,20:ab");
 
     auto dot = Render("x[m20][l][t]item");
-    ASSERT_EQ(dot->canvas.circles.size(), 1u);
-    EXPECT_EQ(dot->canvas.circles[0], std::make_pair(QPoint(26, 24), 1));
+    EXPECT_EQ(dot->canvas.circles, (std::vector<std::pair<QPoint, int>>{{QPoint(26, 24), 1}}));
     EXPECT_EQ(dot->Texts(), "0,0:x|33,16:item");
 
     auto square = Render("x[m20][l][t2]item");
-    ASSERT_EQ(square->canvas.boxes.size(), 1u);
-    EXPECT_EQ(square->canvas.boxes[0].area, QRect(QPoint(24, 21), QPoint(29, 27)));  // drawn with width 3
+    EXPECT_EQ(Areas(square->canvas.boxes), "24,21-29,27");  // drawn with width 3
     EXPECT_EQ(square->Texts(), "0,0:x|35,16:item");
     EXPECT_EQ(square->canvas.DrawWidth(), 1);
+}
+
+TEST(RenderPass, RulesFollowTheWidthAndTheLine) {
+    auto narrow = Render("[e]ab", 200);
+    EXPECT_EQ(Areas(narrow->canvas.lines), "0,0-199,0");
+    EXPECT_EQ(narrow->Texts(), "0,2:ab");
+
+    auto below = Render("x[l][e]ab");
+    EXPECT_EQ(Areas(below->canvas.lines), "0,16-399,16");
+    EXPECT_EQ(below->Texts(), "0,0:x|0,18:ab");
+
+    auto half = Render("x[l][e3x50]ab", 200);
+    EXPECT_EQ(Areas(half->canvas.boxes), "0,16-99,18");
+    EXPECT_EQ(half->Texts(), "0,0:x|0,20:ab");
+}
+
+TEST(RenderPass, ItemsOfAListAreMarkedAlike) {
+    // The indent of one item's text does not carry over to the next item.
+    auto dots = Render("x[m20][l][t]one[l][t]two");
+    EXPECT_EQ(dots->canvas.circles,
+              (std::vector<std::pair<QPoint, int>>{{QPoint(26, 24), 1}, {QPoint(26, 40), 1}}));
+    EXPECT_EQ(dots->Texts(), "0,0:x|33,16:one|33,32:two");
+
+    auto squares = Render("x[m20][l][t2]one[l][t2]two");
+    EXPECT_EQ(Areas(squares->canvas.boxes), "24,21-29,27|24,37-29,43");
+    EXPECT_EQ(squares->Texts(), "0,0:x|35,16:one|35,32:two");
+    EXPECT_EQ(squares->canvas.DrawWidth(), 1);
 }
 
 TEST(RenderPass, ContentHeight) {
@@ -151,26 +196,22 @@
     EXPECT_EQ(r->state.columnEdges, (std::vector<int>{0, 127, 395}));
     EXPECT_EQ(r->Texts(), "7,7:<objectID> |134,7:The Object ID for this node|0,30:after");
 
-    std::vector<QRect> boxes;
-    for (const auto& box : r->canvas.boxes) {
-        EXPECT_EQ(box.color, kLightBlue);
-        boxes.push_back(box.area);
-    }
-    auto rect = [](int l, int t, int r, int b) { return QRect(QPoint(l, t), QPoint(r, b)); };
-    EXPECT_EQ(boxes, (std::vector<QRect>{rect(0, 0, 2, 25), rect(2, 0, 127, 2), rect(127, 0, 129, 25),
-                                         rect(0, 25, 129, 27), rect(127, 0, 129, 25), rect(129, 0, 395, 2),
-                                         rect(395, 0, 397, 25), rect(127, 25, 397, 27)}));
-    std::vector<QRect> shadow;
-    for (const auto& line : r->canvas.lines) shadow.push_back(line.area);
-    EXPECT_EQ(shadow,
-              (std::vector<QRect>{rect(4, 4, 4, 28), rect(4, 4, 130, 4), rect(131, 4, 131, 26), rect(4, 29, 131, 29),
-                                  // the second column has no shadow left of it and ends on the last pixel column
-                                  rect(131, 4, 398, 4), rect(399, 4, 399, 28), rect(131, 29, 399, 29)}));
+    // Each column's frame: left, top, right, bottom.
+    EXPECT_EQ(Areas(r->canvas.boxes),
+              "0,0-2,25|2,0-127,2|127,0-129,25|0,25-129,27|"
+              "127,0-129,25|129,0-395,2|395,0-397,25|127,25-397,27");
+    EXPECT_EQ(Colors(r->canvas.boxes), std::vector<int>(8, kLightBlue));
+    // The shadow lines, in the same order.
+    EXPECT_EQ(Areas(r->canvas.lines),
+              "4,4-4,28|4,4-130,4|131,4-131,26|4,29-131,29|"
+              // the second column has no shadow left of it and ends on the last pixel column
+              "131,4-398,4|399,4-399,28|131,29-399,29");
 }
 
 TEST(RenderPass, ConsecutiveRowsShareTheirFrameLines) {
     auto r = Render(kHelpBoxPrefix + "[a120f]a[a100]b\r\n[a0][a120f]c[a100]d\r\n[a0]e");
     EXPECT_EQ(r->Texts(), "7,7:a|134,7:b|7,32:c|134,32:d|0,55:e");
+    ASSERT_GT(r->canvas.boxes.size(), 8u);
     EXPECT_EQ(r->canvas.boxes[8].area.top(), 25);  // the second row's frame starts on the first's bottom line
 }
 
@@ -186,13 +227,14 @@
 TEST(RenderPass, ColumnWithoutFrame) {
     auto r = Render(kHelpBoxPrefix + "[a120fn]x[a100]y[a0]z");
     EXPECT_EQ(r->canvas.boxes.size(), 4u);  // only the second column's outer frame
-    EXPECT_EQ(r->canvas.lines.front().area, QRect(QPoint(131, 4), QPoint(131, 28)));  // with its own shadow left
+    EXPECT_EQ(Areas(r->canvas.lines).section('|', 0, 0), "131,4-131,28");  // with its own shadow left
 }
 
 TEST(RenderPass, CloseWithoutBoxAndColumnRightAfter) {
     auto r = Render("a[l][a0][a100]b");
     EXPECT_EQ(r->Texts(), "0,0:a|2,17:b");
-    EXPECT_TRUE(r->canvas.boxes.empty() && r->canvas.lines.empty());
+    EXPECT_EQ(Areas(r->canvas.boxes), QString());
+    EXPECT_EQ(Areas(r->canvas.lines), QString());
 }
 
 TEST(RenderPass, VerticalMarks) {
